When a world map file is refused because its grid does not fit together, the report gives one fixed sentence, whichever value is wrong. Let it also state the width, height, shift, stride and cell count that were read, so that a damaged file can be diagnosed without a hex editor.

When `GridFits` says no, `Load` calls `file.Fail` with a constant sentence and returns false. That sentence names size, shift, stride and cells together, so a wrong stride and a short cell list produce the same report. The values that would tell them apart are already in the map's own members at that point, but they never reach the report.

I keep the present sentence as the start of the text and append the numbers, so anyone who looks for the known wording still finds it. The alternative is a separate message for each broken relation, but that would repeat the rules of `GridFits` in a second place, and the two could drift apart. Printing the values leaves the decision with `GridFits` alone. I also print stride times height next to the cell count, because that product is the one number a reader would otherwise have to work out by hand.

Take a file with width 20, height 15, shift 5, stride 32 and 470 cells. Today the reason is only "grid size, shift, stride and cells do not fit together". With the change it continues with ": width 20, height 15, shift 5, stride 32, cells 470, stride * height 480", and the missing ten cells are obvious. If the file instead holds stride 30 with 450 cells, the last two numbers agree at 450, and shift 5 beside stride 30 points to the stride.

A damaged file can hold any two 32-bit values for stride and height, so the product has to be computed in 64 bits, where it cannot overflow. `Fail` takes a `const char*`, and the temporary string lives until the call returns. `DataFile` has no member that holds a reason, so the pointer is probably not kept afterwards. A test should load a map with one wrong value, expect false and a failed file, and check that the report contains both the old sentence and the numbers.

@@ -13,6 +13,22 @@
 #include "platform/Cp932.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The reason Load reports for a grid that GridFits refuses: the fixed sentence, then the values as
+// the file holds them. The product is 64-bit because a damaged file can hold any stride and height.
+std::string GridMismatchText(const WorldMap& map)
+{
+    const int64_t neededCells = static_cast<int64_t>(map.rowStride) * map.height;
+    return "grid size, shift, stride and cells do not fit together: width " + std::to_string(map.width) +
+           ", height " + std::to_string(map.height) + ", shift " + std::to_string(map.rowShift) +
+           ", stride " + std::to_string(map.rowStride) + ", cells " + std::to_string(map.cells.size()) +
+           ", stride * height " + std::to_string(neededCells);
+}
+
+} // namespace
 
 const char* const WorldMapStageKindNames[3] = {"ステージ", "道", "壁"};
 const char* const StageClearEndingNames[3] = {"しない", "2周目へ突入", "ゲーム終了"};
@@ -115,7 +131,7 @@
         !LoadRecordList(file, templatePoints))
         return false;
     if (!GridFits()) {
-        file.Fail("grid size, shift, stride and cells do not fit together");
+        file.Fail(GridMismatchText(*this).c_str());
         return false;
     }
     ClampToSize();
